Let rows of a text map carry a comment. Today a ';' is only honoured as the first character of a line, so a note after the cells, or a stray space or tab there, makes the whole map fail. A line holding nothing but spaces fails too, even after the last row.

Spaces and tabs after the cells should be ignored, and a ';' anywhere in a line should start a comment running to its end. Lines left with no cells should be skipped, and the reported cell count should cover cells only. Written maps stay as they are.

ParseTextMap strips a trailing carriage return and then skips a line only if it is empty or if line[0] is ';'. Any other line is treated as a row of cells, and the width check compares its full length with kColumns. There is no notion of where the cells end and something else begins, so a remark or an invisible trailing space counts as extra cells. For maps that people edit by hand, that is an awkward restriction: a comment can stand above a row, but not beside the row it describes.

Take a first line made of 21 '#' characters, two spaces and "; top wall". It is 33 characters long, so the present code refuses it with "line 1: 33 cells, expected 21", although the row itself is correct. With the new code the line is cut at the ';', which leaves 23 characters. The two spaces are then dropped, and the 21 cells pass the width check.

The second example is a line of three spaces after the fifteenth row. It is neither empty nor a comment today, and row is already 15, so the result is "line 16: more than 15 rows". That message is misleading, because the line holds no cells at all. Once the blanks are trimmed, the line is empty and gets skipped before the row limit is looked at. A comment with spaces in front of it is skipped in the same way.

I want one small helper, CutToCells, that removes the comment first and the trailing blanks second. The order matters: trimming first would leave the blanks between the last cell and the ';' in place. The helper runs after the carriage return is removed, since otherwise a line ending in CR LF would hide its trailing spaces behind the '\r'. With the line reduced in this way, the separate test for ';' at position 0 is redundant, because a full-line comment becomes empty and the plain line.empty() test covers it.

An alternative is to relax the width check instead, so that it accepts a longer line whenever the characters past column 21 are blanks or a comment. That leaves short rows with a poor message: 20 cells followed by a comment would still be measured with the comment included. It would also need its own handling for lines that hold only spaces. Cutting the line up front solves these cases in one place, and the count in the width message then covers just the cells.

Only blanks at the end are removed. Blanks in front of a cell or between two cells stay in the line, because dropping them would silently shift the later cells to the left. Such a line still has to get through the width check and then the check of each cell. A ';' in the middle of a row now ends the row there, so a 21-character line with ';' after ten cells is refused as having 10 cells. It is still refused, but the message now concerns the count.

This reading only works while no cell is written as a space, a tab or ';'. The legend is a hand-kept table, and a later entry using one of those characters would make rows lose cells without an obvious cause. The table is constexpr, so a static_assert over kLegend can enforce the rule at build time. The enemy letters run from 'a' to 'z' and cannot collide. FormatTextMap needs no change in behaviour: the map stores codes and no comments, so comments from a parsed text do not come back, and its comment should say so. The fuzz target that formats a map and parses it again relies on that plain output.

A test should pin down a map with comments after some rows, one with trailing spaces and tabs, and one with CR LF endings combined with trailing spaces, each giving the same array as the plain text. It should also cover a spaces-only line after row 15, and a 20-cell row with a comment, which must fail with "20 cells, expected 21". The comment at the declaration of ParseTextMap describes only the stricter form, so it deserves a follow-up.

@@ -2,6 +2,8 @@
  * Maps each cell code to one character through a fixed table, with lower-case letters for enemy
  * kinds, and turns whole maps into text and back. ParseTextMap and FormatTextMap go cell by cell
  * through CharCode and CodeChar, so the two directions agree wherever a code has a character.
+ * In a text map, blanks and a ';' comment may follow the cells of a row; they are read past and
+ * never written.
  */
 #include "floors/legend.h"
 
@@ -26,6 +28,27 @@
     {'3', kCodeSwitch3},     {'F', kCodeDoor3},       {'B', kCodeBodyBlock},     {'O', kCodeShotBlock},
     {'T', kCodeWarpExit},    {'W', kCodeWarpEntrance}, {'@', kCodeFinalObject},  {'X', kCodeBorderMark},
 };
+
+// Opens a comment that runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A cell written as a blank or as the comment mark would be cut off its row by CutToCells.
+constexpr bool LegendKeepsCommentsApart() {
+    for (const Entry& e : kLegend)
+        if (IsBlank(e.c) || e.c == kCommentMark) return false;
+    return true;
+}
+static_assert(LegendKeepsCommentsApart(), "a legend character is a blank or the comment mark");
+
+// Leaves only the cells of a line: drops the comment, then the blanks at the end. Blanks before
+// or between cells stay, since dropping them would move the cells after them.
+void CutToCells(std::string& line) {
+    const auto comment = line.find(kCommentMark);
+    if (comment != std::string::npos) line.erase(comment);
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+}
 
 }  // namespace
 
@@ -55,12 +78,15 @@
         ++number;
         // A line ending in CR LF reads the same as one ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        // A line that holds only blanks or a comment is empty after this and is skipped.
+        CutToCells(line);
+        if (line.empty()) continue;
         // This is checked before the width, so any further cell line is reported as too many rows.
         if (row >= kRows) {
             error = "line " + std::to_string(number) + ": more than 15 rows";
             return false;
         }
+        // The line is down to its cells here, so the count leaves out trailing blanks and comments.
         if (static_cast<int>(line.size()) != kColumns) {
             error = "line " + std::to_string(number) + ": " + std::to_string(line.size()) + " cells, expected 21";
             return false;
@@ -85,7 +111,8 @@
 
 bool FormatTextMap(const std::array<uint8_t, 315>& map, std::string& text, std::string& error) {
     // Each row ends with a newline and nothing else is written, so the text parses back with
-    // ParseTextMap. On failure, text holds the rows up to the bad cell.
+    // ParseTextMap. A map holds no comments, so those of a text it was parsed from do not come back.
+    // On failure, text holds the rows up to the bad cell.
     text.clear();
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
